The fork lock tests pass results from the forked child as bytes known only by number, so a reader has to match positions in the child with positions in the expectations further down. The table-filling helper also walks its entries in two loops with a sentinel index. If a failure shows up before the table is full, it returns early, and the test then also claims that no entry was refused, which it never checked. Make each reported byte recognisable by its meaning where it is written and where it is checked, and make the filling logic simple enough to read once. Keep every existing check.

Both tests in this file do their work in a forked child and send the result back as three raw bytes. The child writes `out[0]`, `out[1]` and `out[2]`, and the parent later reads `child.bytes[0]`, `child.bytes[1]` and `child.bytes[2]`. Nothing but the position connects the two ends. The literal 3 passed to `run_in_child` is one more number that has to agree with them.

The numbering is harder to follow because the bytes do not share one convention. In the first test, byte 0 is a yes or no where 1 is good, byte 1 is a count where 0xFF stands for a failed fork, and byte 2 is a yes or no where 0 is good. In `fill_table`, by contrast, 1 is good for all three bytes. A reader who carries the meaning of `out[2]` from one test to the other gets it backwards.

`fill_table` has a second problem, which is its control flow. The first loop runs until `first_refused` differs from `kMany`, so `kMany` serves both as the bound and as the sentinel for "nothing refused yet". A second loop then starts at `first_refused + 1` and offers the remaining entries to check that they are refused too. Both loops walk the same index range, split at the first refusal.

The early return inside the first loop also gives misleading output. Suppose the table accepts the entry at index 5 and `fork_registration_failure()` already reports something. The present lines set `out[1]` to 0 and return at once. `run_in_child` hands the body a zeroed vector, so bytes 0 and 2 stay 0 as well. All three expectations then fail, and one of them says "no entry was refused", although the function stopped before it could know that.

I give the bytes names through unscoped enums with `size_t` as the underlying type. Such enumerators index `out` and `child.bytes` directly, without casts, and a last enumerator gives the number of bytes to pass to `run_in_child`. The first test's enum is local to that test, since nothing else needs it. The one for `fill_table` sits beside the function, because both the function and the expectations use it. The comment on each enumerator says what its byte means, so the prose legend above `fill_table` that spelled out the positions is no longer needed.

The other option I consider is a small struct copied through the pipe with `memcpy`. It would give named fields, but it needs a helper to copy in both directions, and it has to keep padding out of what is sent. `run_in_child` already deals in a byte count and a byte pointer, so naming the positions fits its interface with far less machinery. A scoped enum would avoid loose names, but every index would need a `static_cast`, which works against readability.

For `fill_table`, one pass over all `kMany` entries with three flags is enough. A refused entry sets `refused`. An accepted entry after a refusal sets `listed_late`. An accepted entry before any refusal, with a failure already reported, sets `failed_early`. The order of the branches matters: `listed_late` is tested before `fork_registration_failure()`, because after the first refusal a reported failure is expected and must not count as early. The bytes are written once, after the loop.

As a normal example, take a table with room for 16 entries, a number I pick only for illustration. Under the present lines `first_refused` becomes 16, the second loop offers the entries from 17 up and sees them refused, and the bytes are 1, 1, 1. Under the new lines the entry at index 16 sets `refused`, the later ones set it again, the other two flags stay false, and the bytes are again 1, 1, 1.

Now take the same table with a premature failure after index 5. The present lines send 0, 0, 0. The new lines carry on, see the refusal at 16, and send 1 for `kRefused` and 0 for `kNoEarlyFailure`. `kFailureKept` then depends on the failure reported at the end: it is 1 if that is purely "table full", and 0 if `atfork_error` is set. The test still fails, as it must, but it fails on the check that is really broken.

The remaining edge cases come out as before. If the table never refuses anything, `refused` stays false and byte 0 is 0; if no failure is reported either, byte 2 is also 0, because `table_full` is false. If the first listing is refused because `pthread_atfork` fails, `refused` is set, but `atfork_error` is non-zero and byte 2 is 0, just as it is today. If an entry is accepted after a refusal, byte 2 is 0 through `listed_late`, where `later_refused` does that job now.

The expectations keep their values and their messages, so no check is loosened: `kFailureReported` is still expected to be 0, and `kResetRuns` is still expected to be 1 with 0xFF marking a failed fork. I leave that polarity alone, because the names now make it clear and inverting it would only disturb a correct check. These lines are tests themselves, so what has to be pinned down is that both still pass against the library as it stands, and the matching bytes above show that they should.

@@ -22,23 +22,30 @@
 
 TEST(ForkLocks, ALockOrResetListedTwiceIsHeldAndRunOnce) {
   static std::mutex lock;
-  testing::ChildOutcome child = testing::run_in_child(3, [](uint8_t* out) {
-    out[0] = hold_across_fork(lock, ForkOrder::sources) && hold_across_fork(lock, ForkOrder::sources) &&
-             reset_in_child(count_reset) && reset_in_child(count_reset);
+  // The child's answers, one byte each.
+  enum Answer : size_t {
+    kAllListed,        // 1: every listing, first or repeated, was accepted
+    kResetRuns,        // how often the reset ran in the grandchild; 0xFF: no answer from it
+    kFailureReported,  // 1: listing an entry again was taken for a failure
+    kAnswers
+  };
+  testing::ChildOutcome child = testing::run_in_child(kAnswers, [](uint8_t* out) {
+    out[kAllListed] = hold_across_fork(lock, ForkOrder::sources) && hold_across_fork(lock, ForkOrder::sources) &&
+                      reset_in_child(count_reset) && reset_in_child(count_reset);
     // A lock taken twice at the fork would hang the fork (the deadline ends
     // it); a reset listed twice would count 2.
     testing::ChildOutcome grandchild = testing::run_in_child(1, [](uint8_t* in_grandchild) {
       in_grandchild[0] = static_cast<uint8_t>(resets_run.load());
       return true;
     });
-    out[1] = grandchild.failure.empty() ? grandchild.bytes[0] : 0xFF;
-    out[2] = static_cast<bool>(fork_registration_failure());
+    out[kResetRuns] = grandchild.failure.empty() ? grandchild.bytes[0] : 0xFF;
+    out[kFailureReported] = static_cast<bool>(fork_registration_failure());
     return true;
   });
   ASSERT_EQ(child.failure, "");
-  EXPECT_EQ(child.bytes[0], 1) << "listing an entry again failed";
-  EXPECT_EQ(child.bytes[1], 1) << "the grandchild's fork failed (0xFF) or ran the reset other than once";
-  EXPECT_EQ(child.bytes[2], 0) << "listing an entry again was taken for a failure";
+  EXPECT_EQ(child.bytes[kAllListed], 1) << "listing an entry again failed";
+  EXPECT_EQ(child.bytes[kResetRuns], 1) << "the grandchild's fork failed (0xFF) or ran the reset other than once";
+  EXPECT_EQ(child.bytes[kFailureReported], 0) << "listing an entry again was taken for a failure";
 }
 
 // More entries than either table should ever need.
@@ -54,28 +61,34 @@
   return {mark<N>...};
 }
 
-// Lists entries until one finds no room: out[0] 1 if one did, out[1] 1 if the
-// failure was none before it, out[2] 1 if it is "table full" after it and
-// every later entry is refused too.
+// fill_table's answers, one byte each, 1 where the statement holds.
+enum FillAnswer : size_t {
+  kRefused,         // an entry found no room
+  kNoEarlyFailure,  // no failure was reported before that
+  kFailureKept,     // the failure is "table full" at the end, and no later entry was accepted
+  kFillAnswers
+};
+
+// Offers a table kMany entries, going on after a refusal, and writes the
+// FillAnswer bytes.
 template <class List>
 bool fill_table(uint8_t* out, List&& list) {
-  size_t first_refused = kMany;
-  for (size_t i = 0; i < kMany && first_refused == kMany; ++i) {
+  bool refused = false;
+  bool failed_early = false;
+  bool listed_late = false;
+  for (size_t i = 0; i < kMany; ++i) {
     if (!list(i)) {
-      first_refused = i;
+      refused = true;
+    } else if (refused) {
+      listed_late = true;
     } else if (fork_registration_failure()) {
-      out[1] = 0;
-      return true;
+      failed_early = true;
     }
   }
-  out[0] = first_refused < kMany;
-  out[1] = 1;
-  bool later_refused = true;
-  for (size_t i = first_refused + 1; i < kMany; ++i) {
-    later_refused = later_refused && !list(i);
-  }
   ForkRegistrationFailure failure = fork_registration_failure();
-  out[2] = failure.table_full && failure.atfork_error == 0 && later_refused;
+  out[kRefused] = refused;
+  out[kNoEarlyFailure] = !failed_early;
+  out[kFailureKept] = failure.table_full && failure.atfork_error == 0 && !listed_late;
   return true;
 }
 
@@ -98,11 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    testing::ChildOutcome child = testing::run_in_child(3, c.fill);
+    testing::ChildOutcome child = testing::run_in_child(kFillAnswers, c.fill);
     ASSERT_EQ(child.failure, "");
-    EXPECT_EQ(child.bytes[0], 1) << "no entry was refused";
-    EXPECT_EQ(child.bytes[1], 1) << "a failure was reported before the table was full";
-    EXPECT_EQ(child.bytes[2], 1) << "the failure is not kept as 'table full'";
+    EXPECT_EQ(child.bytes[kRefused], 1) << "no entry was refused";
+    EXPECT_EQ(child.bytes[kNoEarlyFailure], 1) << "a failure was reported before the table was full";
+    EXPECT_EQ(child.bytes[kFailureKept], 1) << "the failure is not kept as 'table full'";
   }
 }
 
